A profile folder whose path is not valid UTF-8 cannot use the desktop's secret store: its credentials end up in the fallback, although the store works. Such a profile should keep its credentials in the store under its own key, and profiles with ordinary paths must still find their existing items.

The constructor resolves the profile folder and puts the result in `profile_`, which is part of each item's key. On Linux a folder name may hold any bytes except the slash and NUL, and `absolute.string()` hands them over as they are. The schema's attributes are strings, and libsecret accepts only UTF-8 for them. With a path that has, say, a Latin-1 name in it, libsecret warns and refuses the arguments before it asks the store anything. The class treats a failed store call as a reason to use the fallback for the rest of the object's lifetime, so a write under such a profile probably gives up a store that is in good order.

I want to fix this where the key is made, because the constructor is the one place that sees the path before it becomes an attribute. Replacing the bad bytes with a placeholder, as `g_filename_display_name` does, would be simpler, but two folders that differ only in those bytes would then get the same key, and profiles must not share a token. Percent-encoding with `g_uri_escape_string` loses nothing, so different paths stay different.

A path that is already valid UTF-8 must pass through unchanged, because items stored earlier are found by that exact spelling. `/home/u/peli` therefore gives `/home/u/peli` both now and afterwards. `/home/u/p\xE9`, where the last byte is a lone 0xE9, gives those raw bytes now and `%2Fhome%2Fu%2Fp%E9` afterwards. The slash is encoded too, which is useful: an encoded absolute path starts with `%2F` and a plain one starts with `/`, so the two forms cannot collide.

If the path cannot be resolved, the constructor takes `profile` as given, and that spelling needs the same treatment. A test should store a value under a folder with an invalid byte, read it back through a second object with the same folder, and check that the fallback holds nothing. A second folder that differs only in the invalid byte should not see that value.

@@ -22,6 +22,19 @@
 constexpr const char* kBusName = "org.freedesktop.secrets";
 // Long enough for a busy desktop, short enough not to hold the first frame.
 constexpr int kAnswerTimeoutMs = 1000;
+
+// The profile folder in the form the "profile" attribute needs. libsecret refuses a string that is
+// not UTF-8, but a folder name may hold any bytes, so such a path is percent-encoded. That keeps
+// different folders apart, and the encoded form starts with "%2F" where a plain absolute path
+// starts with "/". A UTF-8 path is left alone, because items stored earlier are found by it.
+std::string profile_attribute(const std::string& path) {
+    if (g_utf8_validate(path.c_str(), -1, nullptr))
+        return path;
+    gchar* escaped = g_uri_escape_string(path.c_str(), nullptr, FALSE);
+    std::string text = escaped;
+    g_free(escaped);
+    return text;
+}
 
 // One item per profile folder, address and kind: the names the client keeps are "<kind> <address>".
 const SecretSchema* schema() {
@@ -115,7 +128,8 @@
     // The weak form also accepts a folder that does not exist yet. The result is part of each
     // item's key, so a different spelling would miss items stored earlier.
     const auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(profile, ec), ec);
-    profile_ = ec || absolute.empty() ? std::move(profile) : absolute.string();
+    // Whichever spelling is taken, it may hold bytes that are not UTF-8.
+    profile_ = profile_attribute(ec || absolute.empty() ? std::move(profile) : absolute.string());
 }
 
 SecretServiceCredentials::~SecretServiceCredentials() = default;
